The CUPS viewer tests cannot tell a viewer that honours a queue's default sheet from one that simply prints on A4. Both queues the fixture sets up default to A4, so the two look the same. Please cover a working queue whose default sheet is A5. Printing to it without touching the sheet should give an A5 job on that queue and leave the default queue's device empty. Its set-up should show A5, and choosing A4 there should print on A4. The existing A5 test should also check the declared page size and the picture's corner.

The fixture writes two PPD files, one for `office` and one for `closed`, and both come from the same call, `ppd(filter)`. That function has A4 written into `*DefaultPageSize`, `*DefaultPageRegion`, `*DefaultImageableArea` and `*DefaultPaperDimension`. Whatever queue a test picks, its default sheet is therefore A4, and of the two queues only `office` accepts jobs.

This makes the default-sheet checks weaker than they look. The first test expects `/PageSize [595 842]`, and the set-up test expects field 1137 to read "A4 210 x 297 mm". A viewer that read the queue's default would satisfy both, but so would a viewer that started every printer on A4. The set-up test does get an A5 job, but only because its script picks A5 itself, so that result says nothing about defaults.

What is needed is a queue where the two behaviours give different answers. A5 is the best candidate for its default. The set-up test already fixes both the text the dialog uses for that sheet, "A5 148 x 210 mm", and the rendered size, 420 by 595. Letter would also differ from A4, but the wording of its entry in field 1137 is not fixed by these checks, and I do not want to guess it.

I considered changing the default of `office` from A4 to A5. That would only move the blind spot, because a viewer fixed on A5 would then pass, and the existing A4 expectations would have to go. With one queue defaulting to A4 and another to A5, no constant can satisfy both tests. So `office` keeps its settings and stays the default printer, and a third queue called `booklet` joins it with its own device file, `booklet.ps`.

The PPD text needs the sheet as a parameter. I give `ppd` a second argument, `sheet`, which defaults to "A4", so the calls for `office` and `closed` can stay as they are. All four default keywords take the value. Changing only `*DefaultPageSize` might be enough for the daemon, but the description would then contradict itself, with an A5 page size beside an A4 paper dimension. That is a poor basis for a test about defaults.

To put values on it, `ppd(filter)` yields `*DefaultPageSize: A4` today and will yield exactly that afterwards, with the other three defaults also at A4. `ppd(filter, "A5")` will yield `*DefaultPageSize: A5` and the same sheet in the other three lines. The raw string has to be reopened with a line break directly after its opening parenthesis, because otherwise the next keyword would run on behind the sheet name and the PPD would be malformed.

The waiting helper also needs work. `arrived_job()` reads `device_` only, so it would never see a job printed to another queue. It would poll 600 times at 50 milliseconds and return an empty string. I make the device file its argument. An overload without arguments would save touching the first test, but naming the device at the call is clearer once there are two files a job can land in.

Three tests now want the same checks on a finished job, so I put them in one fixture method, `expect_sheet`. It waits for the job, looks for the `/PageSize` operands in the text, has Ghostscript render the file, and compares width, height and the picture's corner. It takes the viewer's log as well, so a job that never arrives is reported with both that log and the daemon's error log, as the present assertions do.

The corner check holds for both sheets because their margins are equal. The A4 imageable area is "18 18 577 824" on a sheet of 595 by 842, which leaves 18 points at the left and 842 minus 824, again 18, at the top. For A5 it is "18 18 402 577" on 420 by 595, and 595 minus 577 is 18 too. The helper can therefore expect 18 with a tolerance of 2 for either sheet, as the comment on the printable corner in the first test says.

The existing set-up test can use the helper in place of its own tail. It keeps the width of 420 and the height of 595, still fails if no job arrives or rendering fails, and additionally checks `/PageSize [420 595]` and the corner. The first test keeps its own body, because it also looks at the PostScript header and the title, and only its call to `arrived_job` changes.

The first new test chooses the queue and nothing else. Its script sets field 1136 to "booklet on CUPS:booklet", closes the dialog with button 1 and prints. The log should name `CUPS:booklet`, and the job should be 420 by 595. Under the present fixture the same script would have no such queue to pick. A viewer stuck on A4 would print a sheet of 595 by 842 and fail.

The same test also checks that `device_` is still empty once the job has arrived in `booklet_`. Without that check, a viewer that sent the job to both queues would go unnoticed. The order matters, because the check comes after the wait for the other file, so it is not made before printing has had a chance to happen. It cannot rule out a stray job that lands later still, but the log line naming the destination narrows that gap.

The second new test goes through the driver's set-up for the same queue. Field 1137 should read "A5 148 x 210 mm" before anything is changed. Then the script picks "A4 210 x 297 mm", and the job should come out at 595 by 842. This mirrors the existing set-up test, where the default is A4 and the choice is A5. Together they show that the set-up reflects the queue selected and that an explicit choice wins over the default in both directions.

One assumption remains, namely that pressing 1024 after setting field 1136 opens the set-up of the printer just selected, not of the one the dialog started with. That is how such a dialog ought to behave, and probably does here, and the test pins it down. The comment at the top of the file says that the queue lists A4 as its default, which would no longer be true of each queue, so I reword it along with the comment on `ppd`.

@@ -1,9 +1,11 @@
 // Printing from the viewer to queues of a real print server: each test starts
 // a private CUPS daemon (its own configuration, spool and a domain socket in
-// the test's directory) with a PostScript queue whose device is a file, and
-// one that refuses jobs. The queue lists A4 (its default), A5 and Letter; the
-// job that arrives in the device file must be PostScript that Ghostscript
-// renders on the sheet chosen. Skipped where no CUPS daemon is installed.
+// the test's directory) with a PostScript queue whose device is a file, a
+// second one (booklet) whose default sheet is A5, and one that refuses jobs.
+// The queues list A4 (the default of the others), A5 and Letter; the job that
+// arrives in the device file must be PostScript that Ghostscript renders on
+// the sheet chosen, or on the queue's default when none is. Skipped where no
+// CUPS daemon is installed.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,9 +28,10 @@
 
 const char kCupsd[] = "/usr/sbin/cupsd";
 
-// A PostScript printer on A4, A5 and Letter with quarter-inch margins; the
-// filter hands the document on unchanged, so no filter package is needed.
-std::string ppd(const std::string& filter) {
+// A PostScript printer on A4, A5 and Letter with quarter-inch margins, `sheet`
+// its default; the filter hands the document on unchanged, so no filter
+// package is needed.
+std::string ppd(const std::string& filter, const std::string& sheet = "A4") {
     return R"ppd(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
@@ -52,23 +55,27 @@
            filter + R"ppd("
 *OpenUI *PageSize/Media Size: PickOne
 *OrderDependency: 10 AnySetup *PageSize
-*DefaultPageSize: A4
+*DefaultPageSize: )ppd" +
+           sheet + R"ppd(
 *PageSize Letter/US Letter: "<</PageSize[612 792]>>setpagedevice"
 *PageSize A4/A4: "<</PageSize[595 842]>>setpagedevice"
 *PageSize A5/A5: "<</PageSize[420 595]>>setpagedevice"
 *CloseUI: *PageSize
 *OpenUI *PageRegion: PickOne
 *OrderDependency: 10 AnySetup *PageRegion
-*DefaultPageRegion: A4
+*DefaultPageRegion: )ppd" +
+           sheet + R"ppd(
 *PageRegion Letter/US Letter: "<</PageSize[612 792]>>setpagedevice"
 *PageRegion A4/A4: "<</PageSize[595 842]>>setpagedevice"
 *PageRegion A5/A5: "<</PageSize[420 595]>>setpagedevice"
 *CloseUI: *PageRegion
-*DefaultImageableArea: A4
+*DefaultImageableArea: )ppd" +
+           sheet + R"ppd(
 *ImageableArea Letter/US Letter: "18 18 594 774"
 *ImageableArea A4/A4: "18 18 577 824"
 *ImageableArea A5/A5: "18 18 402 577"
-*DefaultPaperDimension: A4
+*DefaultPaperDimension: )ppd" +
+           sheet + R"ppd(
 *PaperDimension Letter/US Letter: "612 792"
 *PaperDimension A4/A4: "595 842"
 *PaperDimension A5/A5: "420 595"
@@ -152,15 +159,20 @@
         cups_ = dir_ + "/cups";
         socket_ = cups_ + "/sock";
         device_ = dir_ + "/job.ps";
+        booklet_ = dir_ + "/booklet.ps";
         for (const char* sub : {"", "/root", "/root/ppd", "/spool", "/cache", "/state", "/filter"})
             mkdir((cups_ + sub).c_str(), 0755);
         const std::string filter = cups_ + "/filter/passthrough";
         put(filter, "#!/bin/sh\nexec cat \"${6:--}\"\n");
         chmod(filter.c_str(), 0755);
         put(cups_ + "/root/ppd/office.ppd", ppd(filter));
+        put(cups_ + "/root/ppd/booklet.ppd", ppd(filter, "A5"));
         put(cups_ + "/root/ppd/closed.ppd", ppd(filter));
         put(cups_ + "/root/printers.conf", "<DefaultPrinter office>\nInfo Office\nDeviceURI file://" + device_ +
                                                "\nState Idle\nAccepting Yes\nShared No\n</DefaultPrinter>\n"
+                                               "<Printer booklet>\nInfo Booklet\nDeviceURI file://" +
+                                               booklet_ +
+                                               "\nState Idle\nAccepting Yes\nShared No\n</Printer>\n"
                                                "<Printer closed>\nInfo Closed\nDeviceURI file://" +
                                                dir_ + "/closed.ps\nState Idle\nAccepting No\nShared No\n</Printer>\n");
         put(cups_ + "/root/cupsd.conf", "Listen " + socket_ +
@@ -196,18 +208,34 @@
         if (!dir_.empty()) ViewerRun::TearDown();
     }
     void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    // The job the queue's device received: the whole PostScript document, or
-    // "" when none arrived within 30 seconds.
-    std::string arrived_job() {
+    // The job a queue's device file received: the whole PostScript document,
+    // or "" when none arrived within 30 seconds.
+    std::string arrived_job(const std::string& device) {
         for (int i = 0; i < 600; ++i) {
-            std::string job = slurp(device_);
+            std::string job = slurp(device);
             if (job.find("%%EOF") != std::string::npos) return job;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return "";
     }
-
-    std::string cups_, socket_, device_;
+    // Checks that the job in a queue's device file is for a sheet of w x h
+    // points, with the picture at the printable corner, a quarter inch in;
+    // log is the viewer's, shown when no job arrived.
+    void expect_sheet(const std::string& device, int w, int h, const std::string& log) {
+        const std::string job = arrived_job(device);
+        ASSERT_FALSE(job.empty()) << log << slurp(cups_ + "/error_log");
+        const std::string size = "/PageSize [" + std::to_string(w) + " " + std::to_string(h) + "]";
+        EXPECT_TRUE(has(job, size)) << job.substr(0, 400);
+        Rendered page;
+        ASSERT_TRUE(render(device, &page)) << "Ghostscript could not render the job";
+        EXPECT_EQ(page.w, w);
+        EXPECT_EQ(page.h, h);
+        EXPECT_NEAR(page.left, 18, 2);
+        EXPECT_NEAR(page.top, 18, 2);
+    }
+
+    std::string cups_, socket_;
+    std::string device_, booklet_;  // the device files of the queues office and booklet
     pid_t pid_ = -1;
 };
 
@@ -217,7 +245,7 @@
     std::string log = run("menu \"A.BMP\" 109\nquit\n", "a.bmp");
     EXPECT_TRUE(has(log, "print \"A.BMP\" -> CUPS:office\n")) << log;
     EXPECT_FALSE(has(log, "box \"Print Error\"")) << log;
-    const std::string job = arrived_job();
+    const std::string job = arrived_job(device_);
     ASSERT_FALSE(job.empty()) << log << slurp(cups_ + "/error_log");
     EXPECT_EQ(job.rfind("%!PS-Adobe-3.0", 0), 0u);
     EXPECT_TRUE(has(job, "%%Title: A.BMP\n"));
@@ -244,12 +272,34 @@
     EXPECT_TRUE(has(log, "dialog-text 1136 \"office on CUPS:office\"\n")) << log;
     EXPECT_TRUE(has(log, "dialog-text 1137 \"A4 210 x 297 mm\"\n")) << log;
     EXPECT_TRUE(has(log, "print \"A.BMP\" -> CUPS:office\n")) << log;
-    const std::string job = arrived_job();
-    ASSERT_FALSE(job.empty()) << log << slurp(cups_ + "/error_log");
-    Rendered page;
-    ASSERT_TRUE(render(device_, &page));
-    EXPECT_EQ(page.w, 420);
-    EXPECT_EQ(page.h, 595);
+    expect_sheet(device_, 420, 595, log);
+}
+
+TEST_F(ViewerCupsTest, QueueWithAnotherDefaultSheetPrintsOnThatSheet) {
+    write_bmp24("a.bmp", 120, 80);
+    // Only the queue is chosen; the sheet is left as the queue has it.
+    std::string log =
+        run("dialog set 1136 \"booklet on CUPS:booklet\"\ndialog press 1\nmenu \"A.BMP\" 110\nmenu \"A.BMP\" 109\n"
+            "quit\n",
+            "a.bmp");
+    EXPECT_TRUE(has(log, "print \"A.BMP\" -> CUPS:booklet\n")) << log;
+    EXPECT_FALSE(has(log, "box \"Print Error\"")) << log;
+    expect_sheet(booklet_, 420, 595, log);
+    // The default queue's device received nothing.
+    EXPECT_EQ(slurp(device_), "");
+}
+
+TEST_F(ViewerCupsTest, PrintSetupShowsTheDefaultSheetOfTheQueueChosenAndAnotherSheetIsPrinted) {
+    write_bmp24("a.bmp", 120, 80);
+    // The set-up of the queue chosen shows its own default, A5; A4 is chosen.
+    std::string log =
+        run("dialog set 1136 \"booklet on CUPS:booklet\"\ndialog press 1024\ndialog text 1137\n"
+            "dialog set 1137 \"A4 210 x 297 mm\"\ndialog press 1\ndialog press 1\n"
+            "menu \"A.BMP\" 110\nmenu \"A.BMP\" 109\nquit\n",
+            "a.bmp");
+    EXPECT_TRUE(has(log, "dialog-text 1137 \"A5 148 x 210 mm\"\n")) << log;
+    EXPECT_TRUE(has(log, "print \"A.BMP\" -> CUPS:booklet\n")) << log;
+    expect_sheet(booklet_, 595, 842, log);
 }
 
 TEST_F(ViewerCupsTest, QueueRefusingJobsReportsTheJobNotPrinted) {
